`SmoothLine` promises samples about `spacing` metres apart, but the real gaps depend on how the control points are laid out. Where a short stretch meets a long one, or where the line bends, neighbouring samples end up well over `spacing` apart in one place and bunched together in another. Roads, the race circuit and the river are built from these lines, so the samples should be evenly spaced along the curve between each pair of control points, with gaps no larger than about `spacing`. The curve's shape must stay, and it must still pass through its control points. Slightly shifted samples and somewhat higher counts are fine.

`SmoothLine` walks the control points pair by pair and evaluates a Catmull-Rom curve from `p1` to `p2`. It chooses the number of samples from `glm::length(p2 - p1)`, the straight distance between the two control points, and then places them at equal steps of `t`. Both choices treat `t` as if it were distance along the curve, and it is not.

The speed of a Catmull-Rom curve at `p1` is half of `p2 - p0`, and at `p2` it is half of `p3 - p1`. If the neighbouring stretches differ in length, the curve speeds up or slows down between the two control points, and equal steps of `t` become unequal steps on the ground. At the ends of an open line the neighbour is probably the end point itself, which halves the speed there. The second error is the count: on a bend the curve is longer than the straight distance, so too few samples are requested.

A straight open line shows the first error. Take the control points (0, 0), (20, 0) and (60, 0) with a spacing of 8. The first stretch gets three steps, and its samples fall at x = 0, 4.44 and 11.11 before the control point at 20, so the gaps are 4.44, 6.67 and 8.89 m. The second stretch gets five steps with gaps of 7.36, 9.12, 9.44, 8.32 and 5.76 m. Measured by distance, the same line has gaps of about 6.67 m in the first stretch and about 8 m in the second.

A bend shows the second error. In a closed square of side 24, with spacing 8 again, each side asks for exactly three steps, but the curve bulges 3 m outwards at the middle of the side. The gaps come out at about 7.6, 9.8 and 7.6 m. The curve is really about 25 m long, so it needs four steps of a little over 6 m each.

The fix is to measure each stretch along the curve and use that length for both the count and the positions. I evaluate the curve at 32 equal steps of `t`, keep the running distance in a small table, and look up the `t` that belongs to each wanted distance by interpolating between two entries. A cubic has no simple closed form for its arc length, so a table is the usual answer. Over a 60 m stretch its chords average roughly 2 m, which is fine enough for samples several metres apart. The cost is small, because the road network and the circuit are each built once.

Raising the step count alone would not be enough, because that shrinks the widest gaps but leaves the bunching. Switching to a centripetal Catmull-Rom would even out the speed somewhat, but it would also move the curve itself, and roads that now clear buildings or meet each other could drift. I want the same geometry with better-placed samples, so the polynomial stays as it is and only moves into `CurvePoint`, since the measuring and the sampling both need it.

I keep the sampling per pair of control points rather than walking the whole line at one fixed pitch. With `k` equal to 0 the looked-up `t` is 0, so every stretch still starts exactly on its control point, and an open line still ends on its last one. Roads that share a control point at a junction therefore probably keep a common sample, which the road graph may depend on. The price is that the pitch still varies a little from one stretch to the next, because each rounds to its own whole number of steps.

Two edge cases need care. On a straight stretch the 32 added lengths can exceed the true distance by a rounding error, and `std::ceil` would then turn exactly five steps into six; subtracting a hundredth of a step before rounding up prevents that. The other is a repeated control point, where `p1` equals `p2`. Today the straight distance is zero and the stretch gives one sample, but the curve between the two can leave the point and come back, so its measured length is not zero. I treat that length as zero so the result stays a single sample. The existing floor of 0.5 m on `spacing` stays too.

Callers will notice that samples shift along the curve and that some bends gain one or more points. The circuit's start line and grid are probably derived from its samples, so they may move slightly; the existing circuit tests still have to confirm that this stays within their tolerances. No signature changes.

A test should build the uneven straight line and the square above and check that the gaps within each stretch agree to a few centimetres and do not exceed the spacing by more than about one percent. It should also check that each control point still appears among the samples, that a loop does not repeat its first point, and that a repeated control point does not send the line out and back.

@@ -1,12 +1,20 @@
 #include "content/world/Roads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sc::content {
 namespace {
 
 Vec3 Flat(Vec2 p) { return {p.x, 0, p.y}; }
+
+// The point at `t` (0..1) of the Catmull-Rom curve from p1 to p2.
+Vec2 CurvePoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+  float t2 = t * t, t3 = t2 * t;
+  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
 
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   Vec2 q{p.x, p.z}, a2{a.x, a.z}, ab{b.x - a.x, b.z - a.z};
@@ -16,6 +24,32 @@
 }
 
 float Heading(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * math::Rad2Deg; }
+
+// Equal steps of t are not equal distances on the ground, so a curve is measured
+// first: the metres walked after each of kArcChords equal steps of t. The first
+// entry is 0, the last the curve's whole length.
+constexpr int kArcChords = 32;
+using ArcTable = std::array<float, kArcChords + 1>;
+
+ArcTable MeasureCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  ArcTable walked{};
+  Vec2 last = p1;
+  for (size_t i = 1; i < walked.size(); ++i) {
+    Vec2 next = CurvePoint(p0, p1, p2, p3, float(i) / float(kArcChords));
+    walked[i] = walked[i - 1] + glm::length(next - last);
+    last = next;
+  }
+  return walked;
+}
+
+// The t at which `metres` of a measured curve lie behind.
+float CurveParameter(const ArcTable& walked, float metres) {
+  size_t i = 1;
+  while (i + 1 < walked.size() && walked[i] < metres) ++i;
+  float chord = walked[i] - walked[i - 1];
+  float part = chord > 0 ? std::clamp((metres - walked[i - 1]) / chord, 0.0f, 1.0f) : 0.0f;
+  return (float(i - 1) + part) / float(kArcChords);
+}
 
 // The circuit's control points, anticlockwise seen from above: east along the start
 // straight, the long left-hander up the east side, an S-bend, the hairpin at the
@@ -144,12 +178,15 @@
   for (size_t s = 0; s < segments; ++s) {
     long i = static_cast<long>(s);
     Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    int steps = std::max(1, static_cast<int>(std::ceil(glm::length(p2 - p1) / std::max(spacing, 0.5f))));
+    const ArcTable walked = MeasureCurve(p0, p1, p2, p3);
+    // Between a repeated control point and itself the curve only swings out and
+    // back: that stretch counts as no length and gives its one sample.
+    const float length = p1 == p2 ? 0.0f : walked.back();
+    // The hundredth keeps rounding in the measured length from costing a step.
+    int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(spacing, 0.5f) - 0.01f)));
     for (int k = 0; k < steps; ++k) {
-      float t = float(k) / float(steps), t2 = t * t, t3 = t2 * t;
-      Vec2 p = 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-      out.push_back(Flat(p));
+      float t = CurveParameter(walked, length * float(k) / float(steps));
+      out.push_back(Flat(CurvePoint(p0, p1, p2, p3, t)));
     }
   }
   if (!loop) out.push_back(Flat(c.back()));
